The details dialog spreads its information over separate read-only fields, a downloaded-amount label and a check box, so passing it on means copying piece by piece, and the check box state has to be typed by hand. Add a button that puts everything on view on the clipboard as plain text: the window title, each visible row with its caption, the downloaded amount, and whether the server allows resuming, as sí or no. Rows still hidden must stay out. The button should briefly confirm the copy, then return to its usual caption.

The dialog is a display of one download: read-only fields, a pie and a check box for resumability, all filled by the caller through setters. The button row offers three actions: `limitar_`, `buscar_` and `cerrar_`. None of them takes the information out of the window. A user who wants to send the details to someone, or keep them in a note, has to do it by hand.

Doing it by hand is tedious because the information sits in separate widgets. `showText` works on a `QLineEdit`, and a selection in one line edit cannot extend into the next. Each value therefore needs its own select, copy and paste, and its caption has to be retyped. The text of a `QCheckBox` cannot be selected, so the resumability answer must be written out from scratch.

I want one button that writes the whole picture to the clipboard. The report starts with the window title, which identifies the download, because the details command passes the file to `setFile`. After the title comes one line per visible row of the form, then the downloaded amount, then the resumability answer. That is close to the order in which the eye meets them in the dialog.

The other two action buttons only emit signals for the owner to handle, and I considered the same pattern here. It does not fit well. Limiting the speed or searching for a new address needs the download engine, whereas copying needs only what the widgets already hold. A signal would also need a declaration in the class header and a handler in each owner. Handling the click inside the dialog keeps the class interface as it is.

For the rows, I could list the getters one after another, each with its caption. That would repeat every caption in a second place, and a row added later could be forgotten without any warning. Walking the `QFormLayout` avoids both problems: `itemAt` gives the label and the field of a row, so the report uses the caption actually on screen and follows the order of the rows. The label should be a `QLabel` and the field a `QLineEdit`, and a row of any other shape is skipped instead of being dereferenced blindly.

Hidden rows need care. The speed-limit and connections rows start hidden and appear only when their setters run, and the command for active downloads is what calls `setLimit` and `setConnections`. If the report ignored visibility, a dialog without those values would produce two captions with nothing after them. `isRowVisible` on the form answers exactly this question, and the file already relies on its counterpart `setRowVisible`.

Captions also need a common ending. A form caption usually ends in a colon but may have no punctuation, and the check box text is a sentence that ends in a full stop. `reportLine` removes any trailing colons and full stops from the caption and then adds a colon, a space and the value. Only the caption is trimmed. The value goes through unchanged, so an address or a path that ends in a full stop keeps it.

Take a dialog titled "Información de a.zip" whose state row has the caption "Estado actual:" and the value "Parada". Today the state field can yield only "Parada", and the user has to add the rest. With the new button, the clipboard starts with "Información de a.zip" and contains the line "Estado actual: Parada". The other visible rows are formatted in the same way, one line each.

The downloaded amount goes in as it stands, because the details command already sets it as a full phrase. For 50 bytes out of 200 it is "Descargados 50 de 200", and putting a caption in front would only repeat the word. The check box is different, since its sentence reads the same whether it is checked or not. Copying the text alone would claim that the server allows resuming even when it does not. The line therefore ends in "sí" or "no" according to `isChecked()`.

A clipboard write changes nothing on screen, so a user could wonder whether the click worked. I let the button itself confirm: its caption changes to "Copiado" and a single-shot timer restores it after 1500 milliseconds. A message box would demand another click for a trivial action. Calling `start()` on a running `QTimer` restarts it, so a second click within that time copies again and extends the confirmation, and no earlier timeout cuts it short.

Both captions carry the same mnemonic on the letter o. If the confirmation had none, the keyboard shortcut would stop working for as long as it is displayed. The letter is also distinct from the C in "&Cerrar". The confirmation is shorter than the usual caption, but the button stands just before the stretch in the row, so the stretch absorbs the difference and the button's left edge does not move because of it.

The timer is a child of the dialog, and the timeout connection uses the button as its context object. Closing or destroying the dialog while "Copiado" is displayed therefore cannot leave a callback that touches a dead widget. The click handler captures `this` and reads the widgets when it runs, so it copies the current values even if the owner has updated the limit while the dialog is open. The default button is still `cerrar_`, which keeps its `setDefault(true)`.

No public member changes, so the code that fills the dialog and the tests that read `estado()` or `limit()` compile and behave as before. The only difference for them is one more `QPushButton` in the window, with the object name `copiar`. A test that counts the buttons would notice it, which is unlikely but still has to be checked. The comment at the top of the source should mention the new button as well, because it currently explains only the two that emit signals.

A test should show the dialog before clicking, because Qt settles the visibility of child widgets when their parent is shown, and the report depends on it. It should compare the whole clipboard text once without a limit or connections and once after both setters have run, to pin down the omitted rows and the order. A second case should clear the resumable flag and expect the last line to end in "no". It is also worth checking that the button's caption returns to its usual text after the delay.

@@ -3,18 +3,24 @@
  * box, all filled by the caller through the setters; each getter returns what its widget currently
  * holds. The speed-limit and connections rows start hidden and appear only when their setters run.
  * The limit and address-search buttons do nothing here except emit limitRequested and
- * addressSearchRequested for the owner to handle.
+ * addressSearchRequested for the owner to handle. The copy button is handled here: it puts the
+ * details on view on the clipboard as plain text, one line each, leaving out the rows that are
+ * still hidden.
  */
 #include "dialogs/detallado.h"
 
 #include <tarta.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +30,58 @@
 constexpr quint32 kPieBack = 0x008000; // green
 // The pie is kept a fixed square, 96 by 96 pixels, whatever space the layout offers it.
 constexpr int kPieSide = 96;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Long addresses and paths read best from their beginning.
 void showText(QLineEdit *field, const QString &text)
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// "Caption: value". On screen a caption may end in a colon, in a full stop or in neither; in the
+// report they all end alike. The value is left as it is.
+QString reportLine(QString caption, const QString &value)
+{
+    while (caption.endsWith(u':') || caption.endsWith(u'.'))
+        caption.chop(1);
+    return caption + u": "_s + value;
+}
+
+// One line for each visible row of the form, in the order of the rows. Reading the form itself
+// keeps the captions in one place and takes in any row added later.
+QStringList visibleRows(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (!form->isRowVisible(row))
+            continue;
+        QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem)
+            continue;
+        auto *label = qobject_cast<QLabel *>(labelItem->widget());
+        auto *field = qobject_cast<QLineEdit *>(fieldItem->widget());
+        if (label && field)
+            lines << reportLine(label->text(), field->text());
+    }
+    return lines;
+}
+
+// The whole dialog as plain text: the title, the visible rows, the downloaded amount and whether
+// the download can be resumed.
+QString detailsReport(const QString &title, const QFormLayout *form, const QLabel *downloaded,
+                      const QCheckBox *resumable)
+{
+    QStringList lines;
+    lines << title;
+    lines << visibleRows(form);
+    // Already a full phrase, so it needs no caption.
+    lines << downloaded->text();
+    // The sentence reads the same checked or not; the answer has to be spelled out.
+    lines << reportLine(resumable->text(), resumable->isChecked() ? u"sí"_s : u"no"_s);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -76,6 +128,27 @@
     cerrar_->setDefault(true);
     connect(cerrar_, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = u"C&opiar datos"_s;
+    auto *copiar = new QPushButton(copyCaption, this);
+    copiar->setObjectName(u"copiar"_s);
+    copiar->setToolTip(u"Copia todos los datos visibles al portapapeles."_s);
+    // The clipboard gives no sign of its own, so the button confirms the copy for a moment and
+    // then takes its caption back.
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copiar,
+            [copiar, copyCaption] { copiar->setText(copyCaption); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, restoreCaption] {
+        // The widgets are read at the click, so the report has whatever they hold by then.
+        QGuiApplication::clipboard()->setText(
+            detailsReport(windowTitle(), form_, downloaded_, allowredo_));
+        // The same mnemonic as the usual caption, so the keyboard keeps working meanwhile.
+        copiar->setText(u"C&opiado"_s);
+        // Another click before the timeout starts the wait again.
+        restoreCaption->start();
+    });
+
     auto *progress = new QHBoxLayout;
     progress->addWidget(tarta_);
     auto *side = new QVBoxLayout;
@@ -98,6 +171,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(limitar_);
     buttons->addWidget(buscar_);
+    // Next to the stretch, which takes up the change of width when the caption changes.
+    buttons->addWidget(copiar);
     buttons->addStretch();
     buttons->addWidget(cerrar_);
     auto *layout = new QVBoxLayout(this);
